The sender tests drive the sender directly and never go through ServerSink, the path a finished line takes in a real run. Cover a line recorded there while the server is away: it must be stored, offered for sending at once, and arrive later.

The sender tests put lines into a MemoryOutbox with add and then call pumpLine or drain themselves. In a run with a server, a finished line takes another route: ServerSink::recordLine passes it to the local LineSink and then calls pumpLine on the sender. That order matters. If the sending came before the storing, the sender would look at the outbox before the new line was in it, and the line would wait until the next line ended. The existing checks on pumpLine would not notice, because their lines are already in the outbox.

To go through ServerSink I need a local LineSink whose lines the sender can read back. A small sink that owns a MemoryOutbox and adds each recorded line to it is enough, and it keeps the real local store out of these tests. I prefer that to calling add and pumpLine in the right order inside the test, because that would only pin the order the test itself chose.

The server that is not there makes the order observable. With the line "abc" recorded through ServerSink on an empty outbox, the line is stored first, so the single pumpLine finds it, tries to connect, and reason() carries "No such file or directory". With the two steps swapped, the outbox would be empty at that moment, and the sender would probably not try to connect at all, so that text would be missing. After the failed attempt waiting() must be 1, which shows that the line is neither lost nor marked as sent.

The second half gives the same outbox to a new sender that connects to a fresh database as alice. drain must succeed, and the count on the server must be 1. I use a second sender and not a retry of the first one, since a failed sender waits before it tries again and its connection string stays the same. I add no time bound here, because the neighbouring test already limits how long pumpLine may take when the server is absent.

@@ -32,6 +32,12 @@
   stats::PgResult r = cluster.admin(db, "SELECT count(*) FROM morvane.lines WHERE " + where);
   return r.rows() == 1 ? r.integer(0, 0) : -1;
 }
+
+// The local store of a run: each line recorded waits in its outbox.
+struct OutboxSink : stats::LineSink {
+  MemoryOutbox outbox;
+  void recordLine(const stats::LineRecord& line) noexcept override { outbox.add(line); }
+};
 
 TEST(Sender, EachLineArrivesOnceAsTheLearnerWhoConnected) {
   PgCluster* cluster = PgCluster::get();
@@ -94,6 +100,24 @@
   EXPECT_EQ(w.find("sesame"), std::string::npos) << w;
   // Given up until later: the next line's end does not try again at once.
   EXPECT_LT(heldBy([&] { sender.pumpLine(); }), kSlowdown * 5ms);
+}
+
+TEST(Sender, ALineRecordedWhileTheServerIsAwayIsKeptAndArrivesLater) {
+  PgCluster* cluster = PgCluster::get();
+  ASSERT_NE(cluster, nullptr);
+  const std::string db = cluster->freshDatabase();
+  OutboxSink local;
+  stats::LineSender away("host=/nonexistent-morvane-socket port=5432 dbname=x user=alice", "",
+                         local.outbox);
+  stats::ServerSink sink(local, away);
+  sink.recordLine(typedLine("abc", 1700000000));
+  // Stored before the sending: the sender tried for this very line.
+  EXPECT_NE(away.reason().find("No such file or directory"), std::string::npos) << away.reason();
+  EXPECT_EQ(away.waiting(), 1u);
+  // A later run, with the server there, finds the line in the same store.
+  stats::LineSender sender(cluster->conninfo(db, "alice"), "", local.outbox);
+  ASSERT_TRUE(sender.drain(5s)) << sender.reason();
+  EXPECT_EQ(serverCount(*cluster, db), 1);
 }
 
 // A socket that takes connections and never answers: a server hung or
